The mission tests for breakable walls and glass panes mostly use default settings and straight-on blows, so edge values that a level may set go unchecked. Please cover these:

- blows on a wall from behind or at an angle
- a wall strength of zero, a removal time of zero, and a wall that only settles on the ground
- a pane met from its other side or just under its break impulse
- slowdown coefficients from zero to one
- negative or very short shard lifetimes
- a break delay of zero or longer than usual
- the break sound switched off

Game behaviour and existing checks must stay as they are.

The settings on `destruction` and `BreakGlass` are plain public fields that a level fills in, so any of them can arrive at zero, below zero or far from its default. The headers state what several of these values mean, but the tests stay close to the defaults. I want the documented edges pinned down, so that a later change to a comparison or a wait cannot alter them unnoticed. This is work on the tests alone.

The clearest gap is in the table of blows on a wall. `BlowCase` carries a single `float speed`, and the test builds its contact as `{0, 0, c.speed}`. With the positive speeds in the table, each blow points along +z. The header describes `strength` as metres a second of relative speed that another body must exceed, and speed has no direction. A rule that read only the z component of the velocity would still pass all six rows.

I therefore give each row a whole velocity in place of the number. I could have kept the speed and added a direction column, but then a reader would have to multiply the two to see what the wall receives. With a vector, the row shows exactly what goes into `blowFrom`. The six existing rows keep their meaning, because `80.0f` becomes `{0, 0, 80}` and the others follow the same pattern.

Three new rows use the vector. One sends a body in at `{0, 0, -5.01f}`, which is just over the strength but from behind. The other two are slanted. The velocity `{3, 0, 4}` has a length of exactly 5, because 9 plus 16 is 25 and its root is exact in floating point, so the wall must hold. The velocity `{3, 0, 4.1f}` has a length of about 5.08, so the wall must break.

The last of these rows shows the difference best. Under the present lines such a blow cannot be written down at all, since the only free value is z. Under the new lines it is passed whole, and neither 3 nor 4.1 exceeds 5 on its own. A check on a single axis would let the wall stand and fail the test, while a check on the length passes it.

A strength of zero is a natural setting for something fragile, and it sits right on the strict comparison. The table already says that a body at exactly the strength holds, so a contact with a speed of 0 must hold against a strength of 0, and a speed of 0.1 must break the wall. I put this in a small loop of its own, because a strength column would hold the same 5 in nearly every row of the table.

The opposite risk is a wall that breaks when nothing has really hit it. In this scene the wall starts 0.01 above the ground, so it drops that distance and touches down at roughly 0.44 metres a second, well below the strength of 5. Letting the scene run for 60 frames and checking that the wall is whole, its model is shown and its bricks are away covers a real contact that comes from a plain collider with no body behind it.

For the removal time I only check the zero value. The header defines `time` as the seconds from the break to the removal, so at zero the wall should go almost at once. I allow five frames instead of insisting on the very next one, since the exact frame depends on how the removal is scheduled, and that is not a promise worth fixing in a test. Five frames are still tiny beside the default of 15 seconds.

The pane table needs two more rows. The existing impulse rows jump from a mass of 2.0, which breaks at a speed of 1.0, down to 1.5, which holds with both switches on. A mass of 1.99 with only the impulse switch on gives an impulse of 1.99 and tests the limit from just below. The other row passes -2.0 as the speed, which `meet` turns into a relative velocity along +z, so the pane is met from its other side at exactly the break velocity.

The speed that a breaker keeps is also a setting of the pane, `SlowdownCoefficient`, with a default of 0.6. The table expects the breaker to end at 6 from 10, which a constant in `GlassBreaker` would satisfy just as well. I try 0, 0.25 and 1, which should leave 0, 2.5 and 10. The contact speed is 1.0, below the break velocity of 2, so the pane holds and the test looks at the loss alone.

For the shards, the header says that a `ShardsLifetime` of 0 or less keeps them, while the loop tries only 3 and 0. A check for equality with zero would pass today and then treat -1 as a lifetime that has already run out. Adding `-1.0f` to the loop closes that, and the comment and the test name have to say zero or less to stay true. I still have to check that the expectations further down the loop branch on `lifetime <= 0`.

At the short end, a lifetime of 0.5 is less than the one second that `fadeFor` in `ShardFade` has by default, so the time left before the fade starts would come out negative. The copy must still go. I look for it about 0.2 seconds after the break, when it must exist, and again 1.2 seconds later. That second look is well past the lifetime and still well short of the default 3 seconds. I keep this apart from the loop because the loop's timing is probably built around a lifetime of 3.

The wait before the pane is replaced gets the same treatment with 0 and 0.5. After four frames, about 0.07 seconds, the zero case must already have lost its pane, although the default of 0.1 would still show it. After another 0.3 seconds the 0.5 case must still have its pane, although the default would have removed it. A final 0.3 seconds takes both past their wait. The first two stops therefore show that the setting itself is used.

Last, `BreakSound` is a switch that needs an off case. With it off, the pane should still be replaced by its broken copy, and a search for active `AudioSource` components should find none, because the template is switched off and `findAll` covers active objects only. I leave out missing templates and empty lists, since the headers promise nothing about them and a test would only record whatever happens now.

@@ -102,12 +102,13 @@
 
 // Two separate rules are tabled. A blow from the player goes by health alone: at 100 even speed 80
 // fails, at 1 a speed of 0.1 is enough. A blow from another body goes by speed alone and must
-// exceed the strength of 5: 5.0 holds, 5.01 breaks, and low health does not help it.
+// exceed the strength of 5: 5.0 holds, 5.01 breaks, and low health does not help it. The speed is
+// the length of the relative velocity, whatever its direction: (3, 0, 4) is a speed of exactly 5.
 struct BlowCase {
     const char* what;
     bool byPlayer;
     int health;
-    float speed;
+    vt::Vec3 velocity;
     bool breaks;
 };
 
@@ -118,7 +119,7 @@
     WallScene s;
     s.d->Health = c.health;
     vt::LogCapture log;
-    s.d->onCollisionEnter(blowFrom(c.byPlayer ? s.car : s.rock, {0, 0, c.speed}));
+    s.d->onCollisionEnter(blowFrom(c.byPlayer ? s.car : s.rock, c.velocity));
     EXPECT_EQ(s.d->broken(), c.breaks) << c.what;
     // The player's contact is logged once whether or not it breaks the wall; other bodies log
     // nothing.
@@ -129,12 +130,15 @@
 // index and the sentence in `what` appears in the failure message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Blows,
-    ::testing::Values(BlowCase{"the player at 100 health, however fast, only logs", true, 100, 80.0f, false},
-                      BlowCase{"the player at 100 health, slowly", true, 100, 0.5f, false},
-                      BlowCase{"the player at 1 health, even slowly", true, 1, 0.1f, true},
-                      BlowCase{"another body at exactly the strength holds", false, 100, 5.0f, false},
-                      BlowCase{"another body just over the strength", false, 100, 5.01f, true},
-                      BlowCase{"another body slowly, even at 1 health", false, 1, 1.0f, false}),
+    ::testing::Values(BlowCase{"the player at 100 health, however fast, only logs", true, 100, {0, 0, 80}, false},
+                      BlowCase{"the player at 100 health, slowly", true, 100, {0, 0, 0.5f}, false},
+                      BlowCase{"the player at 1 health, even slowly", true, 1, {0, 0, 0.1f}, true},
+                      BlowCase{"another body at exactly the strength holds", false, 100, {0, 0, 5}, false},
+                      BlowCase{"another body just over the strength", false, 100, {0, 0, 5.01f}, true},
+                      BlowCase{"another body just over the strength, from behind", false, 100, {0, 0, -5.01f}, true},
+                      BlowCase{"another body aslant, at exactly the strength", false, 100, {3, 0, 4}, false},
+                      BlowCase{"another body aslant, over it on no single axis", false, 100, {3, 0, 4.1f}, true},
+                      BlowCase{"another body slowly, even at 1 health", false, 1, {0, 0, 1}, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(destruction, aBreakHidesTheWallSwitchesOnItsEffectAndSetsItsBricksFlying) {
@@ -189,6 +193,36 @@
     s.frames(1);
     EXPECT_LT(s.bricks[1]->getComponent<vt::Rigidbody>()->velocity().z, v.z + 1.0f);
     EXPECT_GT(s.bricks[1]->getComponent<vt::Rigidbody>()->velocity().z, v.z - 1.0f);
+}
+
+TEST(destruction, aStrengthOfZeroStillHoldsAgainstAContactWithoutSpeed) {
+    for (float speed : {0.0f, 0.1f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        WallScene s;
+        // The speed must exceed the strength, so zero against zero is not enough.
+        s.d->strength = 0;
+        s.d->onCollisionEnter(blowFrom(s.rock, {0, 0, speed}));
+        EXPECT_EQ(s.d->broken(), speed > 0);
+    }
+}
+
+TEST(destruction, aWallThatOnlySettlesOnTheGroundStaysWhole) {
+    WallScene s;
+    // The wall starts 0.01 above the ground, so it lands at less than half a metre a second, far
+    // below its strength of 5.
+    s.frames(60);
+    EXPECT_FALSE(s.d->broken());
+    EXPECT_TRUE(s.model.activeSelf());
+    for (vt::Object* b : s.bricks) EXPECT_FALSE(b->activeSelf());
+}
+
+TEST(destruction, aBrokenWallWithARemovalTimeOfZeroGoesWithinAFewFrames) {
+    WallScene s;
+    s.d->time = 0;
+    vt::Handle<vt::Object> wall = &s.wall;
+    s.d->Crushing();
+    s.frames(5);
+    EXPECT_FALSE(wall);
 }
 
 TEST(destruction, theCarDrivingIntoAWallAtOneHealthBreaksItUnderPhysics) {
@@ -312,8 +346,24 @@
                       PaneCase{"too slow, but the impulse suffices", 1.0f, true, true, 2.5f, true, true},
                       PaneCase{"exactly the break impulse breaks", 1.0f, false, true, 2.0f, true, true},
                       PaneCase{"too slow and too light", 1.0f, true, true, 1.5f, false, false},
+                      PaneCase{"just under the break impulse does not", 1.0f, false, true, 1.99f, false, false},
+                      // A negative speed turns the contact round, as if met from the other side.
+                      PaneCase{"the break velocity from the other side", -2.0f, true, false, 1, true, false},
                       PaneCase{"fast, but breaking by velocity is off", 30.0f, false, false, 1, false, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The share of the speed that is kept is the pane's own setting, and 0.6 is only its default.
+TEST(GlassBreaker, thePaneSetsTheShareOfSpeedKeptFromNoneToAll) {
+    for (float share : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("slowdown coefficient " + std::to_string(share));
+        GlassScene s;
+        s.glass->SlowdownCoefficient = share;
+        // The contact is too slow to break the pane, so only the loss of speed is at work.
+        s.meet({0, 0, 10}, 1.0f);
+        EXPECT_FALSE(s.glass->breaking());
+        EXPECT_NEAR(s.breakerBody->velocity().z, 10.0f * share, 1e-3f);
+    }
+}
 
 TEST(GlassBreaker, contactWithAnythingButAPaneChangesNothing) {
     GlassScene s;
@@ -357,10 +407,10 @@
     EXPECT_FALSE(s.shardsA.activeSelf() || s.shardsB.activeSelf()) << "the templates stay switched off";
 }
 
-// A lifetime above zero makes the shards shrink and the copy go when it ends. Zero means no end:
-// the copy stays and its shards keep their size.
-TEST(BreakGlass, theBrokenCopyFadesAndGoesAfterItsLifetimeUnlessTheLifetimeIsZero) {
-    for (float lifetime : {3.0f, 0.0f}) {
+// A lifetime above zero makes the shards shrink and the copy go when it ends. Zero or less means
+// no end: the copy stays and its shards keep their size.
+TEST(BreakGlass, theBrokenCopyFadesAndGoesAfterItsLifetimeUnlessTheLifetimeIsZeroOrLess) {
+    for (float lifetime : {3.0f, 0.0f, -1.0f}) {
         SCOPED_TRACE("shards lifetime " + std::to_string(lifetime));
         GlassScene s;
         s.glass->ShardsLifetime = lifetime;
@@ -403,6 +453,47 @@
     EXPECT_FALSE(emitter);
 }
 
+TEST(BreakGlass, aCopyWhoseLifetimeIsShorterThanItsFadeStillGoes) {
+    GlassScene s;
+    // The fade takes a second by default, so it does not fit into this lifetime.
+    s.glass->ShardsLifetime = 0.5f;
+    s.glass->BreakIt();
+    s.frames(int(0.2 / kFrame));
+    vt::Handle<vt::Object> copy = s.brokenCopy();
+    ASSERT_TRUE(copy);
+    // Well past the lifetime, yet well short of the default of 3.
+    s.frames(int(1.2 / kFrame));
+    EXPECT_FALSE(copy);
+}
+
+TEST(BreakGlass, thePaneIsReplacedAfterItsOwnTimeEvenWhenThatIsZero) {
+    for (float wait : {0.0f, 0.5f}) {
+        SCOPED_TRACE("time " + std::to_string(wait));
+        GlassScene s;
+        s.glass->time = wait;
+        vt::Handle<vt::Object> pane = &s.pane;
+        s.glass->BreakIt();
+        // About 0.07 s: the default of 0.1 would not have run out yet, but zero has.
+        s.frames(4);
+        EXPECT_EQ(bool(pane), wait > 0);
+        // About 0.37 s: the default would have run out by now, but 0.5 has not.
+        s.frames(int(0.3 / kFrame));
+        EXPECT_EQ(bool(pane), wait > 0);
+        s.frames(int(0.3 / kFrame));
+        EXPECT_FALSE(pane);
+        EXPECT_TRUE(s.brokenCopy());
+    }
+}
+
+TEST(BreakGlass, aPaneWithItsBreakSoundOffBreaksWithoutAnEmitter) {
+    GlassScene s;
+    s.glass->BreakSound = false;
+    s.glass->BreakIt();
+    s.frames(int(0.2 / kFrame));
+    EXPECT_TRUE(s.brokenCopy());
+    EXPECT_TRUE(s.world.findAll<vt::AudioSource>().empty());
+}
+
 TEST(BreakGlass, aPressBreaksThePaneOnlyWhenBreakingByClickIsOn) {
     for (bool byClick : {false, true}) {
         GlassScene s;
